`VRDAsset::durationOfFile` gives a rough length, or 0, for an audio file whose container declares no duration, because FFmpeg can only guess from the bit rate. For such files, return the length of the audio they actually hold, so that the duration shown matches playback.

`durationOfFile` takes `context->duration` as it stands after `avformat_find_stream_info`. That is right when the container or its streams declare a length. A raw AAC stream, for example, declares none, so FFmpeg divides the file size by a bit rate it derives from the start of the file, and it marks the result by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present code ignores that mark and returns the guess as if it were a declared length. When not even a bit rate is known, `seconds` stays 0 although the file may hold audio.

In that one case I want to read the packets of the best audio stream to the end and add up their durations in the stream's time base. This needs no decoder. Counting for every file would be simpler, but it would read whole recordings whose header already gives the answer, and this function is synchronous. Limiting it to the bit-rate case keeps the ordinary m4a path at its present cost, while a file without a declared length now costs a full read.

Take a raw AAC file of 384000 bytes with 1000 packets of 1024 samples at 16 kHz. If the opening suggests 32 kb/s, the present lines give 384000 * 8 / 32000 = 96 seconds. The new lines give 1000 * 1024 / 16000 = 64 seconds, which is what plays. An m4a whose header declares 3.2 seconds gives 3.2 both before and after, because its length does not come from the bit rate.

If there is no audio stream, no packet can be allocated, or the packets carry no durations, the count is 0 and the earlier value stays. A read error partway ends the count, so the result covers the part that could be read. I sum the ticks as a double, so odd packet durations in a damaged file cannot overflow an integer, and the one-week limit still applies to the counted value. A test should write a raw AAC file with a quiet opening and a louder remainder, and compare the result with the packet count. It should also check that a file with a declared duration keeps its value.

@@ -48,6 +48,25 @@
     return durationOfFile(m_path);
 }
 
+namespace {
+
+// The length of the best audio stream by its packets, read to the end; 0 when it has none.
+double countedAudioSeconds(AVFormatContext *context)
+{
+    const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVPacket *packet = av_packet_alloc();
+    double ticks = 0;
+    while (packet && audio >= 0 && av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == audio)
+            ticks += double(packet->duration);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return audio >= 0 ? ticks * av_q2d(context->streams[audio]->time_base) : 0;
+}
+
+} // namespace
+
 double VRDAsset::durationOfFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -66,6 +85,11 @@
     if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE
         && context->duration > 0)
         seconds = double(context->duration) / AV_TIME_BASE;
+    // No declared length: FFmpeg only guessed one from the bit rate, or found none.
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        if (const double counted = countedAudioSeconds(context); counted > 0)
+            seconds = counted;
+    }
     avformat_close_input(&context);
     // No take or call lasts a week: a longer header is damaged, and its duration unknown.
     constexpr double kLongestRecording = 7 * 24 * 3600;
